The tests for reading a camera's identity leave two gaps: an ordinary, non-emergency camera of each supported model, and a refusal when no message is wanted. Cover both, so that a wrong model, serial or version, or an unwanted message box, is caught.

ReadIdentity does what CheckModel does and also hands out the model and the serial, so it deserves its own checks for the plain outcomes. In the refusal test, serial starts as "stale" and the call for ModelName=OTHER passes true as its last argument, so only the refusal that may show a box is exercised there. The test next to the other place is about a camera whose SoftVersion is "emergency", which is the exceptional case. A normal version going through ReadIdentity deserves the same attention.

For the accepted case I loop over kModels instead of writing out one name. The match is against that list, so an entry that is skipped or cut short shows up whichever one it is, and a model added to the list later is covered too. The names are std::string while replies are UTF-16, so I widen each name from its characters, which is sufficient for plain ASCII names. For the quiet refusal I extend the existing test, because its reply and expected values are the same and only the last argument differs.

With Serial=S9 and SoftVersion=1.20, each entry of kModels should return true, hand back its own name and give the serial "S9". Afterwards both version texts are "ver1.20", the emergency flag is down and no box is recorded, even though the calls allow one. For ModelName=OTHER&Serial=9 with false, the result is false, model is "OTHER", serial goes from "stale" to empty and the box list stays empty. Today the refusal test makes that call only with true, so a box shown despite false would pass unnoticed there.

The order matters in the refusal test. The quiet call comes first, while the box list is still empty. Then model is cleared and serial is set back to "stale"; otherwise the following call would start with the right values already in place and its checks would prove nothing. The expectations rest on the documented contract of ReadIdentity, so the program itself needs no change.

@@ -65,6 +65,22 @@
     EXPECT_FALSE(client.IsEmergency());
 }
 
+// Every entry of the list is accepted and handed out under its own name, with the serial beside it.
+// An ordinary version is recorded as CheckModel records it, and no box appears although show is true.
+TEST_F(Checks, ReadIdentityAcceptsEveryListedModelWithAnOrdinaryVersion) {
+    for (const std::string& name : kModels) {
+        const std::u16string expected(name.begin(), name.end());
+        std::u16string model, serial;
+        EXPECT_TRUE(client.ReadIdentity(u"ModelName=" + expected + u"&Serial=S9&SoftVersion=1.20", model, serial, true));
+        EXPECT_EQ(model, expected);
+        EXPECT_EQ(serial, u"S9");
+    }
+    EXPECT_EQ(client.VersionBefore(), u"ver1.20");
+    EXPECT_EQ(client.VersionNow(), u"ver1.20");
+    EXPECT_FALSE(client.IsEmergency());
+    EXPECT_TRUE(owner.Boxes().empty());
+}
+
 // A SoftVersion of "emergency" gives VersionBefore "unknown" and raises the emergency flag. A
 // later normal reply still fills VersionNow with "ver1.30".
 TEST_F(Checks, EmergencyCameraIsUnknownAndFlagged) {
@@ -82,6 +98,13 @@
 // that was read. VersionBefore is not filled on refusal.
 TEST_F(Checks, ReadIdentityHandsOutModelAndSerialOnlyForSupportedModels) {
     std::u16string model, serial = u"stale";
+    // Without show the refusal hands out the same values but records no box.
+    EXPECT_FALSE(client.ReadIdentity(u"ModelName=OTHER&Serial=9", model, serial, false));
+    EXPECT_EQ(model, u"OTHER");
+    EXPECT_EQ(serial, u"");
+    EXPECT_TRUE(owner.Boxes().empty()) << "no box without show";
+    model.clear();
+    serial = u"stale";
     EXPECT_FALSE(client.ReadIdentity(u"ModelName=OTHER&Serial=9", model, serial, true));
     EXPECT_EQ(model, u"OTHER");
     EXPECT_EQ(serial, u"");
